When the first word on the command line is not a velk command, the hint in the message is often missing or misleading. Capitals count as mistakes, so a command typed in upper case usually gets no suggestion. A shortened command name is judged by how many letters are left out, so an unrelated short command can be suggested instead. When two commands are equally near, only the one registered first is mentioned.

Please make the hint ignore letter case, recognise the beginning of a command name, and offer every equally near command. Words unlike any command should still get just the list.

The weakness is in how `command_word_problem` picks its suggestion. It keeps one string, `nearest`, and one number, `nearest_distance`, and overwrites both whenever a registered name has a strictly smaller `edit_distance` to the typed word. Afterwards it accepts the winner if the distance is at most `std::max<size_t>(2, word.size() / 3)`. That works for a slip like two swapped letters, but it treats three other common mistakes badly.

The first is letter case. The distance is taken on the raw characters, so each capital costs one substitution. Suppose `solve` is a registered command and the user types `SOLVE`. All five letters differ, the distance is 5, and the limit is 2, because 5 / 3 is 1 and the floor of 2 applies. The message then lists the commands without a hint, although the intended one is obvious. If I compare lower-case copies instead, the distance is 0 and the message says `(did you mean 'solve'?)`.

The second is abbreviation, where the present result can be actively wrong. Take `gen` and `verify` as commands and `ver` as the typed word. The distance to `verify` is 3, one insertion per missing letter, while the distance to `gen` is 2, two substitutions around a shared `e`. The limit is again 2, so the present code suggests `gen`. Nobody who types `ver` means `gen`. The number of letters left out says little about how likely the match is, so I want the beginning of a name to count as a single small slip, whatever its length.

The third is ties. The strict comparison deliberately keeps the earlier registration, as its comment says. With `show` and `stop` registered in that order, `shop` is one substitution from each, yet only `show` is offered. Registration order is no evidence of what the user meant, so the hint should read `(did you mean 'show' or 'stop'?)`.

I considered treating abbreviation as a separate step that runs only when the edit distance finds nothing near enough. That would leave the `ver` case broken, because `gen` is already within the limit there. Running the prefix check first and returning early would hide a name one typing error away. A single measure, `slip_size`, avoids both problems: it is 0 for the same word in another case, 1 for a proper beginning of the name, and the edit distance otherwise. An abbreviation then beats a distance of 2 and ties with a distance of 1, in which case both names are offered.

Taking the minimum of the edit distance and 1 matters when one command is itself the beginning of another. If `solve` and `solve-all` both existed, `SOLVE` would begin both once lower-cased. The first scores 0 and the second 1, so only `solve` is suggested. An empty word needs care too, because it begins every name. An empty argument passes the `word[0] == '-'` test and reaches the suggestion, and without a guard it would bring up the full list as a hint. So `slip_size` applies the abbreviation rule only to a word that is not empty, and an empty one keeps its plain distance.

The selection moves into `likely_names`, which starts with the existing limit as the best size so far. A name above the current size is skipped, a smaller one clears what was collected, and an equal one is appended. Starting from the limit keeps the inclusive comparison of today, so a distance exactly at the limit still qualifies, and the `SIZE_MAX` starting value is no longer needed. If no commands are registered, the result is an empty vector and there is no hint. Candidates stay in registration order, which keeps the sentence predictable.

Several candidates have to be joined into readable text, and the function already contains such a join for the command list, with commas and a final `and`. Rather than write a second loop, I make that one a helper, `sentence_list`, which takes the last connecting word as a parameter. The command list passes `and` and the hint passes `or`. For the command list the output is the same as now, in both the message for a missing command and the one for an unknown command. The hint quotes each name before joining, so a single suggestion reads exactly as it does today.

Lower-casing goes through `std::tolower` with a conversion to `unsigned char`, because the word comes from the user and may hold bytes that are negative as `char`. Only the comparison sees the lower-case copies. The message still quotes `host::escaped(word)` as typed, and the check for a known command still looks for an exact match, so `SOLVE` remains an unknown command with a better hint. One cost is that a single letter may bring up every command starting with it, which I find acceptable since those are the real candidates.

Tests should build a small `CLI::App` with chosen names and pin down the upper-case word, `ver` against `gen` and `verify`, and the tie in registration order. They should also cover an empty word with names of three letters or more, which must give no hint, and a word unlike any command, which must give only the list. A plain slip such as `slove` should keep its single suggestion when no other name is equally near. The opening comment, which speaks of one nearest command, has to describe the new measure as well.

@@ -1,6 +1,7 @@
 /*
  * Turns command line mistakes into sentences for the user. One function compares the first word
- * with the subcommands registered in the application and suggests the nearest by edit distance;
+ * with the subcommands registered in the application and suggests those nearest by edit distance,
+ * letter case aside, where leaving off the end of a name counts as one edit;
  * the other recognises some of the parser's messages by pattern and rewords them. They share no
  * state. The subcommands must be registered before the word is checked, or the list comes out
  * empty. The rewording depends on CLI11's exact phrasing: a message that fits no pattern is passed
@@ -9,6 +10,7 @@
 #include "command_words.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace velk::cli {
 
 namespace {
+
+// The words as a sentence lists them, with `last` before the final one: "a, b and c".
+std::string sentence_list(const std::vector<std::string> &words, const std::string &last) {
+    std::string list;
+    for (size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " " + last + " " : ", ") + words[i];
+    return list;
+}
 
 // Edits (insertions, deletions, substitutions, swaps of neighbours) that
 // turn `a` into `b`.
@@ -38,31 +48,52 @@
     return d[a.size()][b.size()];
 }
 
+std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How far `word` is from `name`, letter case aside: 0 when they are the same, 1 when the word is
+// only the beginning of the name, otherwise their edit distance.
+size_t slip_size(const std::string &word, const std::string &name) {
+    const std::string typed = lowered(word), wanted = lowered(name);
+    size_t distance = edit_distance(typed, wanted);
+    // An empty word begins every name, so it is no abbreviation of any.
+    bool abbreviates = !typed.empty() && wanted.compare(0, typed.size(), typed) == 0;
+    return abbreviates ? std::min<size_t>(distance, 1) : distance;
+}
+
+// The names nearest to `word`, all of them on a tie, in the order of `names`. Empty when none is
+// near enough for the word to be a typing slip or an abbreviation.
+std::vector<std::string> likely_names(const std::string &word,
+                                      const std::vector<std::string> &names) {
+    std::vector<std::string> nearest;
+    size_t nearest_size = std::max<size_t>(2, word.size() / 3);
+    for (const std::string &name : names) {
+        size_t size = slip_size(word, name);
+        if (size > nearest_size) continue;
+        if (size < nearest_size) nearest.clear();
+        nearest.push_back(name);
+        nearest_size = size;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<std::string> command_word_problem(const CLI::App &app, int argc, char **argv) {
     std::vector<std::string> names;
     for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
-    std::string list;
-    for (size_t i = 0; i < names.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    std::string list = sentence_list(names, "and");
     if (argc < 2) return "name a command: " + list + " (see 'velk --help').";
     std::string word = argv[1];
     if (word[0] == '-' || std::find(names.begin(), names.end(), word) != names.end())
         return std::nullopt;
-    std::string nearest;
-    // The largest value lets the first name win at once. The comparison is strict, so on a tie the
-    // name registered earlier stays.
-    size_t nearest_distance = SIZE_MAX;
-    for (const std::string &name : names)
-        if (size_t distance = edit_distance(word, name); distance < nearest_distance) {
-            nearest = name;
-            nearest_distance = distance;
-        }
-    // A near miss is a typing slip; anything farther gets the whole list only.
-    std::string suggestion = nearest_distance <= std::max<size_t>(2, word.size() / 3)
-                                 ? " (did you mean '" + nearest + "'?)"
-                                 : "";
+    // A word that is near no name gets the whole list only.
+    std::vector<std::string> quoted;
+    for (const std::string &name : likely_names(word, names)) quoted.push_back("'" + name + "'");
+    std::string suggestion =
+        quoted.empty() ? "" : " (did you mean " + sentence_list(quoted, "or") + "?)";
     return "'" + host::escaped(word) + "' is not a velk command" + suggestion +
            "; the commands are " + list + " (see 'velk --help').";
 }
